The reader is meant to take time linear in its input, but the tests check only the text it returns. The comment on the code page bound even says that thousands of code pages cost no more than a few, and nothing measures that. A slowdown in the reader's main loops would therefore pass unnoticed. Please have the tests report how long a read takes for long documents made of common constructs, at two sizes so that growth can be compared, and also for long numbered lists, many code pages, many numbering groups and deep nesting. The text must still be checked in each case.

The tests with many code pages, many numbering groups or deep nesting each build a large document, call `RtfTextReader::plainText` on it and look at the answer. None of the calls I am about to touch is timed. If a loop in the reader went from linear to quadratic, these slots would still pass, only later, and nobody would be told which construct had become slow.

The promise of speed is explicit. The header of `RtfTextReader` states that time is linear in the input, and the comment in `boundsTheCodePagesLookedUp` says that naming thousands of code pages costs no more than naming a few. The test below that comment verifies the fallback to Windows-1252, which is a statement about text. The statement about cost rests on the comment alone.

The extreme documents are also lopsided. They stress groups, code pages and numbering, while a long real document consists mostly of plain runs, paragraph marks, escapes, font changes and table rows. Those are the reader's hot paths. They deserve long inputs of their own, because a short string says nothing about how cost grows.

Qt Test already has the right tool. `QBENCHMARK` repeats its body until the measurement is long enough to be meaningful and reports the time under the name of the slot and its row. A hand-written timer would need its own repetition and its own output, so I see no reason to prefer one.

I do not want to assert a time. A limit in milliseconds depends on the machine, the build type and whatever else is running, and a check on the ratio between two measurements has the same weakness in a milder form. The measurements are therefore reports, and the pass or fail decision stays with the text. That does mean a slowdown shows up in the output and does not turn a test red, which I accept in exchange for tests that do not fail at random.

To make growth readable, each construct in `readsLargeDocuments` appears at 2000 and at 20000 repetitions. With linear behaviour the second figure should be roughly ten times the first. If it is closer to a hundred times, the row name already says which construct to look at. One size alone would give a number with nothing to compare it to.

I build each document from an opening, a repeated unit and one closing brace, and the expected text is the expected unit repeated as often. That keeps the expectation simple and exact. Take the row for Unicode escapes at 20000 repetitions. The opening `{\rtf1 ` has 7 bytes and the unit `\u8364?` has 7 as well, so with the closing brace the document has 140008 bytes. The text must be 20000 euro signs, because each question mark is the fallback and is skipped. At 2000 repetitions the document has 14008 bytes and the text has 2000 characters.

The units have to survive being placed next to each other. A control word swallows following letters, so `\par` directly before `one` would be read as a different word, and the paragraph unit therefore ends with a space, which only delimits. The table unit ends in `\row` and the next one starts with a backslash, so it needs no space. The double-byte unit has nothing between its repetitions on purpose: the whole document becomes one uninterrupted run of escapes, which is where a reader that collects bytes before decoding could probably go quadratic.

Numbered lists do not fit that scheme, since the label changes with every paragraph. They get a slot of their own with 5000 paragraphs after a single `\pn` group. The first paragraph must read `1.`, a tab and `x`, and the last one `5000.`, a tab and `x`. This covers label generation once per paragraph, whereas `labelsEachParagraphOnce` puts 20000 groups into one paragraph with a single label.

In the existing slots I only put the call inside a measurement and keep the checks as they are. In `labelsEachParagraphOnce` the expected text is still `1`, a tab, 20000 times `x` and a line feed, which is 20003 characters before and after. What is new is that the time for that document is reported. The variable can no longer be `const`, because it is assigned inside the measured block.

`survivesDeepNesting` needs a little care. It expects `std::nullopt`, and a default-constructed `std::optional<QString>` already equals that, so the comparison would succeed even if the measured body never assigned anything. I start the variable with an empty but present string there. The check then passes only when the reader has really refused the document. The other slots expect a value and can start from an empty optional, because in them a missing assignment fails by itself.

Qt Test may run a slot with a benchmark more than once, first to warm up and then with more iterations. That is harmless here, since the documents and the results are local to the slot and are built afresh. It also relies on `plainText` giving the same answer for the same bytes, and as a free function that takes only the document it should. I measure only the first of the two reads in `boundsTheCodePagesLookedUp`, because a slot should hold a single measurement and the costly document is the interesting one.

The price is a longer test run. There are twelve constructs at two sizes, so 24 rows, and each repeats its read until the measurement counts as long enough. I keep the larger size at 20000 repetitions for that reason. It is big enough to show quadratic growth and small enough that a linear reader should get through it quickly.

What has to be pinned down is the text, at both sizes and for every construct: no character lost where two units meet, no fallback left over, the right code page after each font change and the right number in front of each list paragraph. The opening comment of the test should also mention that times are reported, so that someone who sees benchmark lines in the output knows they are intended and are not limits.

@@ -5,6 +5,8 @@
  * delegate. Word processor exports are compared with text files of the same name. The remaining
  * tests feed the reader extreme input, such as thousands of code pages, 100000 nested groups,
  * truncated files and random bytes, and check that it still answers with valid text or a refusal.
+ * The tests of long documents, many code pages, many numbering groups and deep nesting also report
+ * how long a read takes. Those times are for comparison only; no test fails because of them.
  */
 #include "model/RtfTextReader.h"
 
@@ -28,6 +30,9 @@
     void numbersListParagraphs();
     void readsWordProcessorExports_data();
     void readsWordProcessorExports();
+    void readsLargeDocuments_data();
+    void readsLargeDocuments();
+    void numbersLongLists();
     void boundsTheCodePagesLookedUp();
     void labelsEachParagraphOnce();
     void survivesDeepNestingOfEveryDestination_data();
@@ -388,6 +393,78 @@
     QCOMPARE(normalisedWhiteSpace(*text), normalisedWhiteSpace(expected));
 }
 
+// Each construct is repeated 2000 and 20000 times. Reading takes time linear in the input, so the
+// second time reported should be about ten times the first.
+void TestRtfTextReader::readsLargeDocuments_data() {
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("expectedUnit");
+    QTest::addColumn<int>("count");
+
+    struct Construct {
+        const char *name;
+        QByteArray opening;
+        QByteArray unit;
+        QString expectedUnit;
+    };
+    const Construct constructs[] = {
+        {"plain words", "{\\rtf1 ", "Hello world ", u"Hello world "_s},
+        {"wrapped source lines", "{\\rtf1 ", "one two\r\n", u"one two"_s},
+        // The space after \par keeps the next unit from becoming part of the control word.
+        {"paragraphs and tabs", "{\\rtf1 ", "one\\tab two\\par ", u"one\ttwo\n"_s},
+        {"formatting groups", "{\\rtf1 ", "{\\b bold\\b0  x}", u"bold x"_s},
+        {"hex escapes between letters", "{\\rtf1\\ansi ", "caf\\'e9 ", u"café "_s},
+        // Nothing separates the units, so the whole document is a single run of escapes.
+        {"one run of double-byte escapes", "{\\rtf1\\ansi\\ansicpg932 ", "\\'82\\'a0", u"あ"_s},
+        {"unicode escapes with a fallback", "{\\rtf1 ", "\\u8364?", u"€"_s},
+        // Both bytes are 0xE0: the Cyrillic а under \f1 and the Latin à under \f0.
+        {"font changes",
+         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}}",
+         "\\f1\\'e0\\f0\\'e0", u"аà"_s},
+        {"table rows", "{\\rtf1", "\\trowd a\\cell b\\cell\\row", u"a\tb\t\n"_s},
+        {"binary pictures", "{\\rtf1 ", "a{\\pict\\bin4 }{{\\}", u"a"_s},
+        {"fields", "{\\rtf1", "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}",
+         u"link"_s},
+        {"bullets", "{\\rtf1", "\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\bullet}}x\\par",
+         u"•\tx\n"_s},
+    };
+    for (const Construct &construct : constructs)
+        for (const int count : {2000, 20000})
+            QTest::addRow("%s, %d times", construct.name, count)
+                << construct.opening << construct.unit << construct.expectedUnit << count;
+}
+
+void TestRtfTextReader::readsLargeDocuments() {
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, expectedUnit);
+    QFETCH(int, count);
+    const QByteArray document = opening + unit.repeated(count) + "}";
+    std::optional<QString> text;
+    QBENCHMARK {
+        text = RtfTextReader::plainText(document);
+    }
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expectedUnit.repeated(count));
+}
+
+// One numbering group serves all the paragraphs, so a new label is made for each of them. The
+// labels differ, which is why this is not a row of the test above.
+void TestRtfTextReader::numbersLongLists() {
+    const int paragraphs = 5000;
+    const QByteArray document = "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}" +
+                                QByteArray("x\\par ").repeated(paragraphs) + "}";
+    QString expected;
+    for (int number = 1; number <= paragraphs; ++number)
+        expected += QString::number(number) + u".\tx\n"_s;
+    std::optional<QString> text;
+    QBENCHMARK {
+        text = RtfTextReader::plainText(document);
+    }
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
+}
+
 void TestRtfTextReader::boundsTheCodePagesLookedUp() {
     // Each code page is looked up once, and only so many of them: beyond the bound a
     // document's new code pages decode as Windows-1252, so naming thousands of them costs
@@ -398,7 +475,11 @@
     for (int codePage = 20000; codePage < 20000 + 5000; ++codePage)
         document += "\\ansicpg" + QByteArray::number(codePage) + " x";
     document += "\\ansicpg1251\\'e0\\ansicpg1252\\'e0}";
-    const std::optional<QString> text = RtfTextReader::plainText(document);
+    // Without the bound, the time reported here would include thousands of lookups.
+    std::optional<QString> text;
+    QBENCHMARK {
+        text = RtfTextReader::plainText(document);
+    }
     QVERIFY(text.has_value());
     // 5000 times "x" and the two letters at the end.
     QCOMPARE(text->size(), 5002);
@@ -420,7 +501,10 @@
     for (int i = 0; i < 20000; ++i)
         document += "{\\*\\pn\\pnlvlbody\\pndec}x";
     document += "\\par}";
-    const std::optional<QString> text = RtfTextReader::plainText(document);
+    std::optional<QString> text;
+    QBENCHMARK {
+        text = RtfTextReader::plainText(document);
+    }
     QVERIFY(text.has_value());
     QCOMPARE(*text, u"1\t"_s + QString(20000, u'x') + u"\n"_s);
 }
@@ -445,7 +529,11 @@
     const int bracesPerLevel = int(opening.count('{'));
     const QByteArray input = "{\\rtf1 " + opening.repeated(depth) + "\\'82\\'a0x\\par" +
                              QByteArray(qsizetype(depth) * bracesPerLevel, '}') + "}";
-    const std::optional<QString> text = RtfTextReader::plainText(input);
+    // Reported for each row, so a destination that costs more per level than the others stands out.
+    std::optional<QString> text;
+    QBENCHMARK {
+        text = RtfTextReader::plainText(input);
+    }
     QVERIFY(text.has_value());
     QVERIFY(text->isValidUtf16());
     // The exact text depends on the destination and its code page, so only its length is bounded.
@@ -480,7 +568,12 @@
 // opened. A reader that recursed for each group could run out of stack.
 void TestRtfTextReader::survivesDeepNesting() {
     const QByteArray input = "{\\rtf1 " + QByteArray(100000, '{') + "x";
-    QCOMPARE(RtfTextReader::plainText(input), std::nullopt);
+    // Starts with a value, so that only the reader's refusal can make it nullopt.
+    std::optional<QString> text = QString();
+    QBENCHMARK {
+        text = RtfTextReader::plainText(input);
+    }
+    QCOMPARE(text, std::nullopt);
 }
 
 // Closing the groups has to work at this depth too, and the text in the innermost one must
@@ -489,7 +582,11 @@
     const int depth = 100000;
     const QByteArray input =
         "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
-    QCOMPARE(RtfTextReader::plainText(input), std::optional<QString>(u"deep"_s));
+    std::optional<QString> text;
+    QBENCHMARK {
+        text = RtfTextReader::plainText(input);
+    }
+    QCOMPARE(text, std::optional<QString>(u"deep"_s));
 }
 
 void TestRtfTextReader::readsWordProcessorDocument() {
